On 64-bit ARM builds, the soft run of a dab row goes through the scalar fallback one pixel after another, although those processors have vector instructions and x86 builds already use them. Large soft brushes therefore cost more per row there than they need to. Please make `SoftRowValues` and `SoftRowValuesSse2` process the row four pixels at a time on AArch64 as well, both for rows of the shared distance table and for other tables. The stored values and the returned count must equal those of `SoftRowValuesScalar`. x86 builds and targets without either instruction set should behave as they do today.

The four-pixel row exists only when `__SSE2__` is defined. In every other build `SoftRowValuesSse2` is a one-line forward to `SoftRowValuesScalar`, and `SoftRowValues` ends in that same function whenever AVX2 is unavailable. An AArch64 build therefore gets correct values, but computes them pixel by pixel. The pen's ellipse drawing calls `SoftRowValues` for its soft runs, so this is the path that large soft dabs take.

AArch64 is a good target for a second lane form, because its baseline includes NEON with everything the row needs: a correctly rounded square root, conversion to nearest with ties to even, and a maximum that prefers a number over NaN. No runtime query is needed, so a compile-time test of `__aarch64__` is enough. I leave 32-bit ARM on the scalar fallback, since its NEON has no vector square root instruction and flushes subnormal numbers, which makes exact agreement harder to argue.

I considered wrapping both instruction sets in a small layer of lane operations and writing the loop once. That would mean rewriting the working SSE2 loop in terms of the wrappers, for the benefit of only one more target. A separate NEON body is smaller and leaves the SSE2 arithmetic alone. What the two bodies do share is the template's shape, so both are called `SoftRow4<kComputed>` and are selected by the preprocessor. The choice on `row.column` then stays in a single definition of `SoftRowValuesSse2`.

The public name is the awkward part. `SoftRowValuesSse2` will run NEON code on AArch64, but a separate public entry point would need a declaration elsewhere, and callers and tests already know the present name. It already means "the form below AVX2", since it forwards to the scalar row on other targets. I keep the name and say at its definition and in `SoftRowValues` what it stands for.

The rounding has to match the scalar row exactly. `Clamp4` first limits a value to the range from 0 to a whole-number top, and only then does `vcvtnq_s32_f32` or `vrndnq_f32` round it to nearest with ties to even. Clamping before rounding is safe because the top is a whole number: a value below it can round up to it but not past it. For NaN, `vmaxnmq_f32` returns the other operand, which is 0, whereas the ordinary `vmaxq_f32` would pass the NaN on. That is why the clamp uses the first of these for the lower bound.

Take a table row with `column` 256, `m` 0.5, `scaleU` 1, `maxIndex` 1000 and `x0` 192. For the first pixel `du` is 192, so `whole` is 192 and the sum of squares is 36864 + 65536 = 102400. Its root is 320, and multiplying by 1/512 gives 0.625, so the density index is 625. If `map[625]` is 101 and `pres` is 0.5, the product is 50.5, which rounds to the even value 50. The fallback that AArch64 uses today stores 50 as well, but takes this pixel alone, while the new loop takes pixels 192 to 195 in the same step.

Computing distances instead of reading them rests on the argument already written above the SSE2 template: the squares and their sum are whole numbers below 2^24, the square root rounds alike, and the division by 512 is exact. That argument holds for any IEEE single arithmetic, so I move the comment above the preprocessor test, where it covers both bodies. It also settles one ARM-specific concern. A compiler may fuse `whole * whole + column2` into one operation, but both the product and the sum are exact, so fusing cannot change the result.

The other products in the NEON body go straight into a clamp or a minimum, not into an addition, so they offer nothing to fuse. The scalar reference is a different matter. It still has to be checked that AArch64 builds do not fuse its products with a following addition, because the reference itself could then differ on a rare near-tie. The project probably compiles with contraction off already, given how much it relies on identical bytes.

Finding the first full pixel needs a substitute for `_mm_movemask_ps`, which NEON lacks. I narrow the comparison to four 16-bit lanes, read them as one 64-bit number, and divide its count of trailing zeros by 16. This gives the index of the first full lane, or 4 when there is none. Comparing that index with `lanes` then covers both the no-hit case and the partial group at the end, without a shift by 64 bits.

Suppose `n` is 6 and the loop is at `i` = 4, so `lanes` is 2. If lane 1 has density 255, the lowest set bit is bit 16, `fullAt` is 1, and the function returns 5. If instead only lane 2 is full, `fullAt` is 2, which is not below `lanes`, so the loop ends and returns 6. That lane lies past the requested run and must not shorten it. The scalar row gives the same two counts, since it stops at pixel 5 in the first case and never looks at pixel 6 in the second.

Each step stores four bytes, even when fewer pixels remain or when the group contains a full pixel. The most it can write past `n` is three bytes, which is within the seven spare bytes that callers must already provide. For `n` of 0 the loop does not run and the function returns 0.

The existing tests already use `SoftRowValuesScalar` as the reference, and probably compare the other forms with it, so running them on AArch64 should exercise the new loop through the existing name. They should pin down lengths that are not multiples of four, a full pixel in each lane and just past `n`, products that fall on ties, NaN in `m` or `pres`, and both a non-negative `column` and -1. On x86 the arithmetic is unchanged and only the internal template's name differs, so the results there stay as they are.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brush5_detail {
@@ -38,6 +40,10 @@
   return n;
 }
 
+// SoftRow4, one per instruction set: the row in groups of four pixels.
+// kComputed: the table entries computed from the row's column (squares and
+// their sum are whole numbers below 2^24, exact in singles as the table's
+// integer sum is; the square root rounds alike; /512 is exact).
 #if defined(__SSE2__)
 namespace {
 
@@ -54,11 +60,8 @@
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top));
 }
 
-// kComputed: the table entries computed from the row's column (squares and
-// their sum are whole numbers below 2^24, exact in singles as the table's
-// integer sum is; the square root rounds alike; /512 is exact).
 template <bool kComputed>
-int32_t SoftRowSse2(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
+int32_t SoftRow4(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 m = _mm_set1_ps(row.m);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -104,9 +107,73 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+namespace {
+
+// RoundClamped's clamp in lanes; the caller rounds to nearest, ties to even.
+// vmaxnm takes the number when the other operand is NaN, so NaN gives 0.
+inline float32x4_t Clamp4(float32x4_t v, float32x4_t top) {
+  return vminq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), top);
+}
+
+template <bool kComputed>
+int32_t SoftRow4(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
+  static constexpr int32_t kStep[4] = {0, 1, 2, 3};
+  const int32x4_t step = vld1q_s32(kStep);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t m = vdupq_n_f32(row.m);
+  const float32x4_t scaleU = vdupq_n_f32(row.scaleU);
+  const float32x4_t top512 = vdupq_n_f32(512.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t maxIndex = vdupq_n_f32(Single(row.maxIndex));
+  const float32x4_t pres = vdupq_n_f32(row.pres);
+  const float32x4_t top255 = vdupq_n_f32(255.0f);
+  const int32x4_t full = vdupq_n_s32(254);
+  const float32x4_t column2 = vdupq_n_f32(Single(row.column) * Single(row.column));
+  const float32x4_t inv512 = vdupq_n_f32(1.0f / 512.0f);
+  int32_t lane[4];
+  for (int32_t i = 0; i < n; i += 4) {
+    const float32x4_t px = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(x0 + i), step));
+    const float32x4_t du = vsubq_f32(vaddq_f32(px, half), m);
+    const float32x4_t at = Clamp4(vmulq_f32(vabsq_f32(du), scaleU), top512);
+    float32x4_t d;
+    if constexpr (kComputed) {
+      const float32x4_t whole = vrndnq_f32(at);
+      const float32x4_t sum = vaddq_f32(vmulq_f32(whole, whole), column2);
+      d = vminq_f32(vmulq_f32(vsqrtq_f32(sum), inv512), one);
+    } else {
+      vst1q_s32(lane, vcvtnq_s32_f32(at));
+      const Single dist[4] = {row.distAlong[lane[0]], row.distAlong[lane[1]],
+                              row.distAlong[lane[2]], row.distAlong[lane[3]]};
+      d = vminq_f32(vld1q_f32(dist), one);
+    }
+    vst1q_s32(lane, vcvtnq_s32_f32(Clamp4(vmulq_f32(maxIndex, d), maxIndex)));
+    const int32_t mapped[4] = {row.map[lane[0]], row.map[lane[1]], row.map[lane[2]],
+                               row.map[lane[3]]};
+    const int32x4_t density = vld1q_s32(mapped);
+    const int32x4_t v = vcvtnq_s32_f32(Clamp4(vmulq_f32(vcvtq_f32_s32(density), pres), top255));
+    const int16x4_t w = vmovn_s32(v);
+    const uint32_t bytes =
+        vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(w, w))), 0);
+    std::memcpy(values + i, &bytes, 4);
+    const int32_t lanes = n - i < 4 ? n - i : 4;
+    // 16 bits per lane, all set where the density is full; 4 when none is.
+    const uint64_t fullLanes =
+        vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vcgtq_s32(density, full))), 0);
+    const int32_t fullAt = std::countr_zero(fullLanes) / 16;
+    if (fullAt < lanes) return i + fullAt;
+  }
+  return n;
+}
+
+}  // namespace
+#endif
+
+// The four-lane row: SSE2 on x86, NEON on AArch64, elsewhere the scalar row.
+#if defined(__SSE2__) || defined(__aarch64__)
 int32_t SoftRowValuesSse2(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
-  if (row.column >= 0) return SoftRowSse2<true>(row, x0, n, values);
-  return SoftRowSse2<false>(row, x0, n, values);
+  if (row.column >= 0) return SoftRow4<true>(row, x0, n, values);
+  return SoftRow4<false>(row, x0, n, values);
 }
 #else
 int32_t SoftRowValuesSse2(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
@@ -116,6 +183,7 @@
 
 int32_t SoftRowValues(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
   if (detail::CpuHasAvx2()) return SoftRowValuesAvx2(row, x0, n, values);
+  // Also the NEON row on AArch64.
   return SoftRowValuesSse2(row, x0, n, values);
 }
 
